The ToneOutput tests leave parts of its contract unchecked. The only samples they look at are those of the coin cue, whose notes all have one pitch, so neither a rest in the stream nor the order of sounds is pinned. Nothing checks `hasDevice()` before the first sound or after a stall, the wait at destruction while the device is still stuck, or the lengths of the other cues and the victory tune. Worse, a child process that a stalled device holds for good hangs the whole test run. Cover these cases, and make a stuck child fail its test with a readable reason.

ToneOutput makes promises that go beyond what these cases check. Its header says that tones and rests are written back to back into one stream, that the device is opened at the first tone or rest and given up for good when it stalls, and that the destructor leaves a stuck sound thread behind. The present cases cover the coin cue's time and pitch, the silent path, the quarter-second hold of a stalled device and a few deadlines. I want the remaining promises pinned in the same style, with a child process per ALSA configuration.

The harness needs attention first. `runInChild` forks, and the parent then blocks in `read` on the pipe until the child writes its result or dies. If ToneOutput ever waits for a device that never answers, the child never writes, `read` never returns, and the whole test binary hangs. That is the very fault the stalled-device case exists to catch, so it should show as a failed assertion.

I give the child a time limit with `alarm`, set right after the fork. An alarm does not need a helper thread in the parent, and the default action of SIGALRM ends the process even when one of its threads is blocked opening a FIFO. A `poll` with a timeout in the parent would also work, but then the parent would have to kill the child itself before `waitpid`. The limit is 20 seconds. The longest present body is four coin cues at about 2.4 seconds, so a slow machine has ample room.

As an example, take a child whose destructor joins a stuck thread. Under the present lines the parent sits in `read` without end. Under the new lines the kernel kills the child after 20 seconds, the write end of the pipe closes, `read` returns 0, and `run.reported` is false because 0 is not `sizeof run.result`. The assertion then prints "the child ran into its time limit".

That message comes from the wait status, which `runInChild` collects today and then ignores. I turn it into a short text: the time limit, another signal by number, or the exit status. Every assertion on `reported` prints it. The text starts as "the child did not start", which stays true when `pipe` or `fork` fails.

Next is the sample stream. The coin case cuts the recording into three stretches of 200 ms and expects 1760 Hz in each. Because all three have the same pitch, the check cannot tell whether sounds arrive in the right order, and it never looks at a rest. An output that left rests out of the stream, or wrote them late, would still pass it.

So a new case plays 880 Hz for 200 ms, a rest of 100 ms, and 659 Hz for 300 ms on the file sink. That is 600 ms in all, or 28800 samples at 48 per millisecond. The first tone occupies samples 0 to 9599, the rest 9600 to 14399, and the second tone the remainder. The unequal lengths and pitches make a swap or a shift visible. The rest must have a peak of exactly 0, since the synthesis header defines a rest as silence, and each tone must be within one percent of its pitch, as in the coin case.

Both recording cases need the same conversion from bytes to samples, so I move it into a helper beside a small function that cuts a stretch by milliseconds. The coin case compares the raw byte count today. Counting samples alone would let an odd trailing byte through, so the helper also expects the byte count to be a multiple of the sample size. The two checks together are as strict as the old one.

The timing body becomes a function that takes the sounds to play, so that the coin cue and the new sequence share it. It also asks `hasDevice()` before the first sound. The header says the device is opened at the first tone or rest, so the answer must be false there, both with the file sink and with the missing device. The existing check after the cue stays.

The stalled case gains the opposite end of the device's life. After four coin cues the output has given up the device, and the header says that this is for the rest of the run, so `hasDevice()` must be false. `CueTimes` becomes a struct with the four times and that flag. It remains trivially copyable, which `runInChild` requires because the result crosses the pipe as bytes. The three timing expectations keep their values.

Destruction needs its own case. `timeFourCoinCues` does destroy an output on a stalled device, but only after the device has been given up at about 2.1 seconds, and it does not time the destructor. The new body plays a single coin cue, which takes about 800 ms there, and then destroys the output while the device is probably still counted as merely slow. This is the harder moment, because nothing has declared the device lost yet.

The header gives no number for that wait and speaks only of a moment. I bound it at 2 seconds, the time after which a stalled device is given up anyway. A tighter bound would pin an implementation detail that the contract leaves open. A destructor that waits for the device without end runs into the child's time limit instead.

The last gap is the set of cues. The life-lost cue, the defeat cue and the victory tune are never sounded through a ToneOutput here, and playing them in real time would make the tests slow. `recordDeadlines` already shows the way out: a wait that records the deadline and returns at once. I run each cue on the missing device with such a wait and compare its last deadline with the sum of the steps that a plain TestConsole records for the same cue. For the coin cue both sides come to about 600 ms. No expected length has to be written down, so a later change to a tune does not break this case.

The tolerance for that comparison is 30 ms, the same as for the timed cues, because it counts from just before the first call and the first sound includes the failed opening of the device. Between sounds there should be no drift, since each one starts at the previous deadline. The missing-device cases also run in a build without ALSA, while the new file-sink cases skip there as their neighbours do. One thing still has to be checked when running: the 2-second bound assumes that the destructor's moment is well below it, which the wording suggests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,7 @@
 
 #include "audio/synthesis.h"
 #include "audio_check.h"
+#include "console/test_console.h"
 #include "game/cues.h"
 #include "support/sounding_console.h"
 
@@ -69,11 +71,27 @@
 struct ChildRun {
     Result result{};
     bool reported = false;
+    std::string ending = "the child did not start";  // for failure messages
     std::string out;
     std::string err;
 };
 
-// Runs body in a child process with HOME set to home and stdout and stderr captured.
+// Far longer than any child here needs: only one that hangs runs into it.
+constexpr unsigned ChildLimitSeconds = 20;
+
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "the child ran into its time limit";
+        }
+        return "the child was killed by signal " + std::to_string(number);
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs body in a child process with HOME set to home and stdout and stderr captured. A child
+// still running after ChildLimitSeconds is killed, and so reports nothing.
 template <class Result>
 ChildRun<Result> runInChild(const AlsaHome& home, const std::function<Result()>& body) {
     static_assert(std::is_trivially_copyable_v<Result>);
@@ -88,6 +106,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
+        alarm(ChildLimitSeconds);
         setenv("HOME", home.dir().c_str(), 1);
         (void)!freopen(outPath.c_str(), "w", stdout);
         (void)!freopen(errPath.c_str(), "w", stderr);
@@ -103,6 +122,7 @@
     int status = 0;
     if (pid > 0) {
         waitpid(pid, &status, 0);
+        run.ending = describeEnding(status);
     }
     run.out = readFile(outPath);
     run.err = readFile(errPath);
@@ -127,15 +147,48 @@
 
 struct TimedCue {
     double elapsedMs;
-    bool hadDevice;
-};
+    bool hadDeviceBefore;  // before the first sound
+    bool hadDevice;        // after the last one
+};
+
+TimedCue timeSounds(const std::function<void(ToneOutput&)>& play) {
+    ToneOutput output(sleepFor);
+    const bool before = output.hasDevice();
+    const Clock::time_point start = Clock::now();
+    play(output);
+    return {msBetween(start, Clock::now()), before, output.hasDevice()};
+}
 
 TimedCue timeCoinCue() {
-    ToneOutput output(sleepFor);
-    SoundingConsole console(output);
-    const Clock::time_point start = Clock::now();
-    coinCue(console);
-    return {msBetween(start, Clock::now()), output.hasDevice()};
+    return timeSounds([](ToneOutput& output) {
+        SoundingConsole console(output);
+        coinCue(console);
+    });
+}
+
+TimedCue timeToneRestTone() {
+    return timeSounds([](ToneOutput& output) {
+        output.tone(880, 200);
+        output.rest(100);
+        output.tone(659, 300);
+    });
+}
+
+// What ALSA's file plugin wrote for a child that ran with the FileSink configuration.
+std::vector<std::int16_t> recordedSamples(const AlsaHome& home) {
+    const std::string raw = readFile(home.dir() / "out.raw");
+    EXPECT_EQ(raw.size() % sizeof(std::int16_t), 0u);
+    std::vector<std::int16_t> samples(raw.size() / sizeof(std::int16_t));
+    if (!samples.empty()) {
+        std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(std::int16_t));
+    }
+    return samples;
+}
+
+// The samples from fromMs on, ms long.
+std::span<const std::int16_t> stretch(std::span<const std::int16_t> all, int fromMs, int ms) {
+    return all.subspan(static_cast<std::size_t>(fromMs) * SamplesPerMs,
+                       static_cast<std::size_t>(ms) * SamplesPerMs);
 }
 
 TEST(ToneOutputAlsa, CoinCueReachesTheDeviceAsSamplesInItsTime) {
@@ -144,46 +197,77 @@
 #endif
     const AlsaHome home(FileSink);
     const auto run = runInChild<TimedCue>(home, timeCoinCue);
-    ASSERT_TRUE(run.reported);
+    ASSERT_TRUE(run.reported) << run.ending;
+    EXPECT_FALSE(run.result.hadDeviceBefore);
     EXPECT_TRUE(run.result.hadDevice);
     EXPECT_NEAR(run.result.elapsedMs, 600.0, 30.0);
 
-    const std::string raw = readFile(home.dir() / "out.raw");
-    ASSERT_EQ(raw.size(), 600u * SamplesPerMs * sizeof(std::int16_t));
-    std::vector<std::int16_t> samples(raw.size() / sizeof(std::int16_t));
-    std::memcpy(samples.data(), raw.data(), raw.size());
-    const std::span<const std::int16_t> all(samples);
+    const std::vector<std::int16_t> samples = recordedSamples(home);
+    ASSERT_EQ(samples.size(), 600u * SamplesPerMs);
     for (int note = 0; note < 3; ++note) {
-        const auto one =
-            all.subspan(static_cast<std::size_t>(note) * 200 * SamplesPerMs, 200 * SamplesPerMs);
-        EXPECT_NEAR(measureHz(one, SampleRate), 1760.0, 17.6) << "note " << note;
+        EXPECT_NEAR(measureHz(stretch(samples, note * 200, 200), SampleRate), 1760.0, 17.6)
+            << "note " << note;
     }
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+}
+
+TEST(ToneOutputAlsa, ARestIsSilenceInItsPlaceBetweenTheTones) {
+#ifndef TARNWICK_HAVE_ALSA
+    GTEST_SKIP() << "built without ALSA";
+#endif
+    const AlsaHome home(FileSink);
+    const auto run = runInChild<TimedCue>(home, timeToneRestTone);
+    ASSERT_TRUE(run.reported) << run.ending;
+    EXPECT_TRUE(run.result.hadDevice);
+    EXPECT_NEAR(run.result.elapsedMs, 600.0, 30.0);
+
+    const std::vector<std::int16_t> samples = recordedSamples(home);
+    ASSERT_EQ(samples.size(), 600u * SamplesPerMs);
+    EXPECT_NEAR(measureHz(stretch(samples, 0, 200), SampleRate), 880.0, 8.8);
+    EXPECT_EQ(peakOf(stretch(samples, 200, 100)), 0);
+    EXPECT_NEAR(measureHz(stretch(samples, 300, 300), SampleRate), 659.0, 6.59);
 }
 
 TEST(ToneOutputAlsa, WithoutADeviceTheCueKeepsItsTimeSilently) {
     const AlsaHome home(MissingDevice);
     const auto run = runInChild<TimedCue>(home, timeCoinCue);
-    ASSERT_TRUE(run.reported);
+    ASSERT_TRUE(run.reported) << run.ending;
+    EXPECT_FALSE(run.result.hadDeviceBefore);
     EXPECT_FALSE(run.result.hadDevice);
     EXPECT_NEAR(run.result.elapsedMs, 600.0, 30.0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
 }
 
-using CueTimes = std::array<double, 4>;
+struct CueTimes {
+    std::array<double, 4> elapsedMs;
+    bool hadDevice;  // after the last cue
+};
 
 CueTimes timeFourCoinCues() {
     ToneOutput output(sleepFor);
     SoundingConsole console(output);
-    CueTimes elapsed{};
-    for (double& ms : elapsed) {
+    CueTimes times{};
+    for (double& ms : times.elapsedMs) {
         const Clock::time_point start = Clock::now();
         coinCue(console);
         ms = msBetween(start, Clock::now());
     }
-    return elapsed;
+    times.hadDevice = output.hasDevice();
+    return times;
+}
+
+// How long the output takes to end after a single coin cue.
+double timeEndingAfterACoinCue() {
+    Clock::time_point ending;
+    {
+        ToneOutput output(sleepFor);
+        SoundingConsole console(output);
+        coinCue(console);
+        ending = Clock::now();
+    }
+    return msBetween(ending, Clock::now());
 }
 
 TEST(ToneOutputAlsa, AStalledDeviceHoldsTheCuesAQuarterSecondAtMostThenGoesSilent) {
@@ -194,13 +278,28 @@
     // A pipe that nobody reads: the device hangs in its opening, for good.
     ASSERT_EQ(mkfifo((home.dir() / "out.raw").c_str(), 0600), 0);
     const auto run = runInChild<CueTimes>(home, timeFourCoinCues);
-    ASSERT_TRUE(run.reported);
+    ASSERT_TRUE(run.reported) << run.ending;
     // The notes, one after the other, wait 200 ms past the game's clock in all, until the
     // device has taken nothing for 2 s (beyond a first 100 ms), at 2.1 s in the fourth cue;
     // then the cues are back on the game's clock.
-    EXPECT_NEAR(run.result[0], 600.0 + 200.0, 30.0);
-    EXPECT_NEAR(run.result[1], 600.0, 30.0);
-    EXPECT_NEAR(run.result[0] + run.result[1] + run.result[2] + run.result[3], 2400.0, 30.0);
+    const std::array<double, 4>& ms = run.result.elapsedMs;
+    EXPECT_NEAR(ms[0], 600.0 + 200.0, 30.0);
+    EXPECT_NEAR(ms[1], 600.0, 30.0);
+    EXPECT_NEAR(ms[0] + ms[1] + ms[2] + ms[3], 2400.0, 30.0);
+    EXPECT_FALSE(run.result.hadDevice);
+}
+
+TEST(ToneOutputAlsa, EndingDoesNotWaitForADeviceThatIsStuck) {
+#ifndef TARNWICK_HAVE_ALSA
+    GTEST_SKIP() << "built without ALSA";
+#endif
+    const AlsaHome home(FileSink);
+    ASSERT_EQ(mkfifo((home.dir() / "out.raw").c_str(), 0600), 0);
+    // One cue is too short for the device to be given up: the output ends while the sound
+    // thread still hangs in the opening. It may wait a moment, but less than a stall's 2 s.
+    const auto run = runInChild<double>(home, timeEndingAfterACoinCue);
+    ASSERT_TRUE(run.reported) << run.ending;
+    EXPECT_LT(run.result, 2000.0);
 }
 
 // Deadlines, as seen by a wait that records them instead of sleeping: a sound's last wait.
@@ -234,7 +333,7 @@
 TEST(ToneOutputDeadlines, FollowThePreviousDeadlineNotTheCall) {
     const AlsaHome home(MissingDevice);
     const auto run = runInChild<Deadlines>(home, recordDeadlines);
-    ASSERT_TRUE(run.reported);
+    ASSERT_TRUE(run.reported) << run.ending;
     EXPECT_DOUBLE_EQ(run.result.afterFirstMs[1], 200.0);
     EXPECT_DOUBLE_EQ(run.result.afterFirstMs[2], 328.0);
     EXPECT_DOUBLE_EQ(run.result.afterFirstMs[3], 528.0);
@@ -242,5 +341,47 @@
     EXPECT_NEAR(run.result.freshStartMs, 400.0, 1.0);
 }
 
+struct NamedCue {
+    const char* name;
+    void (*play)(Console&);
+};
+
+constexpr std::array<NamedCue, 4> AllCues{{
+    {"coin", coinCue},
+    {"life lost", lifeLostCue},
+    {"defeat", defeatCue},
+    {"victory tune", playVictoryTune},
+}};
+
+// The tones and rests of the cue added up, as the game asks for them.
+int scriptedLengthMs(const NamedCue& cue) {
+    TestConsole console;
+    cue.play(console);
+    int total = 0;
+    for (const SoundStep& step : console.sounds()) {
+        total += step.ms;
+    }
+    return total;
+}
+
+// The cue's last deadline, from its start; the wait does not sleep, so this takes no time.
+double lastDeadlineMs(const NamedCue& cue) {
+    Clock::time_point last{};
+    ToneOutput output([&last](Clock::time_point until) { last = until; });
+    SoundingConsole console(output);
+    const Clock::time_point start = Clock::now();
+    cue.play(console);
+    return msBetween(start, last);
+}
+
+TEST(ToneOutputDeadlines, EveryCueKeepsTheLengthOfItsTonesAndRests) {
+    const AlsaHome home(MissingDevice);
+    for (const NamedCue& cue : AllCues) {
+        const auto run = runInChild<double>(home, [&cue] { return lastDeadlineMs(cue); });
+        ASSERT_TRUE(run.reported) << cue.name << ": " << run.ending;
+        EXPECT_NEAR(run.result, scriptedLengthMs(cue), 30.0) << cue.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
